Movies whose pixels are not square come in with the wrong proportions. A wide-screen PAL recording of 720x576 with a pixel aspect ratio of 64:45 is meant to be seen at 1024x576, but both the reported size and the frames are 720x576, so everything in it looks too narrow. Users then have to stretch each frame by hand. When a movie states a plausible pixel aspect ratio that differs noticeably from 1:1, its reported size and its frames should have the intended shape, within the existing side limit. Still pictures should keep their stored pixels.

FFmpeg decodes a picture at its stored size and gives the shape of one pixel separately, as `sample_aspect_ratio`. Nothing in the conversion or in the part of `Open` that settles `Still` looks at that ratio. `toImage` scales whatever it gets to `Media.Width` by `Media.Height`, and at the end of `Open` those two are still, as far as I can tell, the decoder's own width and height. A picture with non-square pixels is therefore copied pixel for pixel into a raster that is shown with square ones.

Because `toImage` already takes its target size from `Media`, the smallest sound change is to correct that size once in `Open`. The scaler then does the stretching, and the size in `TMovieInfo` agrees with the images that the sink receives. Stretching in the shell instead would mean a second resampling of each frame and would leave `Info()` describing a shape that the movie does not have. FFmpeg has a helper for choosing the ratio, but the module's function table does not contain it and this change should stay in this file, so I read the two fields directly.

The ratio can stand in the stream or in the decoder context. I take the stream's value first, since a container may deliberately override what the coded data says, and use the decoder's value when the stream's numerator or denominator is not positive. If neither is usable, the size stays as it is. The stretch enlarges one side: the width for a ratio above 1, the height for a ratio below 1. Shrinking the other side would also give the right shape, but it would throw away stored rows or columns.

For 720x576 at 64:45, the present conversion produces 720x576. With the new function the width becomes 720 * 64 / 45 = 1024 and the height remains 576. For 720x480 at 8:9, the height becomes 480 * 9 / 8 = 540, so the frame is 720x540 instead of 720x480.

Enlarging must not defeat `MaxSide`, which is 4096. When the longer side would exceed it, I reduce both sides by the same factor. A 4096x2160 picture at 4:3 would be about 5461 wide; the factor is 0.75, and the result is 4096x1620. A ratio beyond 8 in either direction is more likely a damaged header than a real format, and following it would leave a strip of little use, so such a ratio is ignored. At the other end, encoders can leave ratios such as 1281:1280 after rounding a size. Resampling a whole movie for a difference that nobody can see only softens it, so anything within one percent of 1 counts as square.

Still pictures need a separate decision. In image files this ratio usually comes from the print density, and someone who imports a picture expects its pixels unchanged. `Media.Still` is known only after the length has been worked out, so the correction has to come after that point and applies only when `Still` is false.

The scaler flag matters too. `SWS_POINT` is right for a pure format conversion, but going from 720 to 1024 columns it would repeat some columns and not others, which shows as jagged edges. I switch to `SWS_BILINEAR` only when the size in `Media` differs from the decoder's size at the start of the pass. Comparing with each frame's size instead would also change how a stream that switches its size midway is scaled, and that is not the aim here. The comparison has to be skipped when no frames are wanted, because there may then be no video decoder at all.

A test should open a short movie marked 64:45, check that `Info()` gives 1024x576, and check that a frame from `Read` has that same size. Further cases worth fixing are a ratio below 1, a result that meets the 4096 limit, an absurd ratio that leaves the size alone, and a still picture with unequal densities that keeps its stored size. A movie at 1:1 should still report its stored size and go through the `SWS_POINT` conversion.

@@ -3,7 +3,8 @@
  * from a worker thread. TMovieReader::Open looks into a file, keeps its description and path and
  * closes it again; Read opens it anew, so Open has to come first. Read decodes from the start of
  * the file, converts to 32-bit images and 16-bit sound and passes what lies in the range to a
- * sink. TDecodeJob runs a pass on its own thread and holds the results in two bounded queues
+ * sink. A movie stored with pixels that are not square is stretched to the shape it is meant to be
+ * seen in. TDecodeJob runs a pass on its own thread and holds the results in two bounded queues
  * guarded by one lock, so that a fast decoder waits for its consumer.
  */
 #include "media/MovieReader.h"
@@ -142,6 +143,28 @@
     }
 };
 
+// Changes a movie's stored size to the one it is meant to be seen at, when its pixels are not
+// square: 720x576 with a pixel aspect ratio of 64:45 becomes 1024x576. One side is enlarged
+// rather than the other reduced, so that no stored row or column is lost; only a result beyond
+// MaxSide is reduced as a whole.
+void ToShownSize(const AVStream* st, const AVCodecContext* c, int& width, int& height) {
+    // The container's ratio goes before the decoder's; a part that is not positive means unknown.
+    AVRational aspect = st->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) aspect = c->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return;
+    const double ratio = av_q2d(aspect);
+    // Ratios such as 1281:1280 are left over from rounded sizes and not worth a resampling; those
+    // beyond kMaxRatio come from damaged headers.
+    constexpr double kMaxRatio = 8;
+    if (std::abs(ratio - 1) < 0.01 || ratio > kMaxRatio || ratio < 1 / kMaxRatio) return;
+    double w = width, h = height;
+    if (ratio > 1) w *= ratio;
+    else h /= ratio;
+    const double fit = std::min(1.0, TMovieReader::MaxSide / std::max(w, h));
+    width = std::max(1, int(std::lround(w * fit)));
+    height = std::max(1, int(std::lround(h * fit)));
+}
+
 // The container's start is counted in units of AV_TIME_BASE, a millionth of a second: 1,500,000
 // gives 1.5.
 double StartOf(const AVFormatContext* f) {
@@ -195,6 +218,9 @@
     // A picture without sound is still when an image demuxer read it or when it has no length.
     Media.Still = Media.HasVideo && !Media.HasSound && (imageFormat || length <= 0);
     if (Media.Still) length = 0;
+    // A still keeps its stored pixels: the ratio in an image file mostly tells its print density.
+    if (Media.HasVideo && !Media.Still)
+        ToShownSize(f->streams[d.VideoIndex], d.Video, Media.Width, Media.Height);
     Media.Start = start;
     Media.Stop = start + length;
     // Without a length the start is dropped too: a start of 1.5 and a length of 0 give 0 and 0.
@@ -232,12 +258,17 @@
     int64_t soundAt = 0;
     double soundClock = NAN; // the time of the next sample the resampler gives
 
+    // A movie that Open gave another size than the stored one is interpolated, since repeating
+    // single columns or rows would leave jagged edges. Without frames there may be no decoder.
+    const bool stretched = wantFrames && (Media.Width != d.Video->width || Media.Height != d.Video->height);
+    const int scaling = (stretched ? SWS_BILINEAR : SWS_POINT) | SWS_ACCURATE_RND;
+
     // Each frame is brought to the size found by Open, even if the stream changes its size on the
     // way; the cached scaler is rebuilt only when its parameters change. Returns false when there
     // is no scaler or no image memory, and the frame is then left out.
     auto toImage = [&](AVFrame* f, TImg& out) {
         scale = sws_getCachedContext(scale, f->width, f->height, AVPixelFormat(f->format), Media.Width, Media.Height,
-                                     AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                                     AV_PIX_FMT_BGRA, scaling, nullptr, nullptr, nullptr);
         if (!scale) return false;
         out = TImg(Media.Width, Media.Height);
         if (out.IsEmpty()) return false;
